The detail lines of a log entry can state things that the device never sent. When an entry is shorter than the fixed fields of its main type, a missing channel number shows as channel 1, a missing record flag shows as "No", and a missing result shows as "Success". A time or size that is cut off in the middle shows a wrong value.

A channel, flag, time, size, disk number or result should get a line only when the entry contains the whole field. Complete entries must read as they do now. The log page shows these lines as tooltips, and users take them as facts.

entryDetails() pads a short entry with zeros up to kDetailsSpan, which is 48 bytes, and then reads the fixed fields from the padded copy. The comment on kDetailsSpan says that these zeros leave the lines of missing fields out. That holds only where the code treats zero as "not set", as it does for the year of a time, the disk number and the size in megabytes. In the other fields zero is a valid value, so the padding turns into a statement about the device.

The worst case is the result of main type 5, where byte 47 equal to 0 means "Success". An entry of main type 5 with only 16 bytes passes the kMinEntrySize check, and its details today consist of a result line that says "Success". The same 16 bytes with main type 2 give "Has record:No" and channel 1, because the channel is the stored number plus one. Main type 4 also writes channel 1, and main type 1 does so when deviceKind is kCameraKind. With the new conditions all of these entries get empty details, for which the tooltip text is "No Info". That is the honest answer.

Fields that are cut in the middle are wrong too, even where zero means "not set". The year of a time is two bytes at offset 6, so an entry of main type 0 with 35 bytes has only the low byte of the first year. For 2024 that byte is 0xE8, the padding supplies the high byte, and the line shows the year 0232. A size of 300 megabytes in a 47-byte entry of main type 4 shows as 44 for the same reason. A check for zero cannot catch this, so the length has to decide.

The end time of main type 4 has a further problem, because its line depends only on the year of the start time. Take a 44-byte entry that starts at 2024-01-31 09:30:05 and whose end field holds just the bytes 24, 1, 31 and 9. Today the end reads 2024-01-31 09:00:00, which looks plausible and is invented. If the entry stops at 40 bytes, the end reads 2000-00-00 00:00:00. In both cases the start line is correct and should stay, so the end needs its own condition inside the block for the start.

The true size is already taken before the padding, so I add a small lambda, holds(), that compares it with the offset just past a field. Each fixed field then asks for its own end: 32 for the channel at 28, 46 for the six-byte end time, 48 for the result at 47. The existing checks for a zero year, disk or size stay beside it, since a complete entry can still leave those fields unset.

I considered returning no details at all for an entry shorter than its main type's layout. That would also drop the fields that did arrive, such as the user or a complete start time. Rejecting such entries as damaged would be worse, because their time and log code are still usable. I also keep the padding: it makes every fixed read safe whatever the order of the conditions, and only its role as a source of values goes away. The texts need no change, as they are already bounded by size.

The log page puts these details into tooltips through tooltipHtml(), so the wording there changes for short entries only. An entry of 48 bytes or more passes every new condition, and its lines and their order stay as they are. The comments on kDetailsSpan, on size and on the times of main type 0 describe the old rule and have to change too.

A test should pin both sides of each boundary. For main type 5, 47 bytes give no result line, while 48 bytes with a final zero give "Success". For main type 4, 45 bytes with a start time give the start line alone, and 46 bytes give both times. For main type 2, 20 bytes give the channel without the record line. I still have to check whether an existing test feeds a short entry and expects one of the invented lines.

@@ -23,8 +23,8 @@
 
 // Two 32-bit words: the declared number of entries, then the size of one entry.
 constexpr int kHeaderSize = 8;
-// Room for the widest fixed fields of any main type (up to offset 48); shorter entries read
-// zeros there, which leaves the lines of missing fields out.
+// Room for the widest fixed fields of any main type (up to offset 48). Shorter entries are padded
+// to it, which keeps every fixed read inside the bytes; the padding never counts as a value.
 constexpr int kDetailsSpan = 48;
 
 constexpr int kTextUser = 717;
@@ -154,9 +154,12 @@
 
 QString entryDetails(const QByteArray &entry, int deviceKind)
 {
-    // Taken before the padding below. Texts are bounded by this true size, while the fixed fields
-    // are read from the padded copy.
+    // Taken before the padding below. Texts are bounded by this true size. The fixed fields are
+    // read from the padded copy, but get a line only when the entry holds them completely.
     const int size = int(entry.size());
+    // Takes the offset just past a field. A zero from the padding must not be shown: it would read
+    // as channel 1, as "No" or as "Success", and a field cut in the middle as a wrong number.
+    const auto holds = [size](int fieldEnd) { return size >= fieldEnd; };
     QByteArray b = entry;
     if (b.size() < kDetailsSpan)
         b.append(QByteArray(kDetailsSpan - b.size(), '\0'));
@@ -168,11 +171,11 @@
     case 0:
         addLabelled(out, kTextUser, textAt(b, 16, std::min(28, size)));
         addJoined(out, kTextAddress, textAt(b, 44, size));
-        // Offset 6 of a time is its year. A zero year leaves the line out, which also covers
-        // entries too short to hold the time.
-        if (half(b, 28 + 6) != 0)
+        // Offset 6 of a time is its year. A zero year leaves the line out, as does an entry that
+        // ends before the time does.
+        if (holds(36) && half(b, 28 + 6) != 0)
             out += QStringLiteral("Sourced Time:") + timeAt(b, 28) + QLatin1Char('\n');
-        if (half(b, 36 + 6) != 0)
+        if (holds(44) && half(b, 36 + 6) != 0)
             out += QStringLiteral("Destined Time:") + timeAt(b, 36) + QLatin1Char('\n');
         break;
     case 1:
@@ -180,14 +183,18 @@
         addJoined(out, kTextAddress, textAt(b, 32, size));
         // Channels are stored from 0 and shown from 1. The sum is done in 64 bits, so 0xFFFFFFFF
         // shows as 4294967296 and does not wrap to 0.
-        if (deviceKind == kCameraKind)
+        if (deviceKind == kCameraKind && holds(32))
             out += uiText(kTextChannels) + QLatin1Char(':') + QString::number(qint64(word(b, 28)) + 1)
                    + QLatin1Char('\n');
         break;
     case 2:
         // Only the value 1 counts as yes. This main type gets neither a user nor an address line.
-        out += QStringLiteral("Has record:%1\n").arg(quint8(b.at(20)) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        out += uiText(kTextChannels) + QLatin1Char(':') + QString::number(qint64(word(b, 16)) + 1) + QLatin1Char('\n');
+        if (holds(21))
+            out += QStringLiteral("Has record:%1\n")
+                       .arg(quint8(b.at(20)) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        if (holds(20))
+            out += uiText(kTextChannels) + QLatin1Char(':') + QString::number(qint64(word(b, 16)) + 1)
+                   + QLatin1Char('\n');
         break;
     case 3: {
         addLabelled(out, kTextUser, textAt(b, 16, std::min(28, size)));
@@ -201,34 +208,41 @@
     case 4: {
         addLabelled(out, kTextUser, textAt(b, 16, std::min(28, size)));
         addJoined(out, kTextAddress, textAt(b, 48, size));
-        out += uiText(kTextChannels) + QLatin1Char(':') + QString::number(qint64(word(b, 28)) + 1) + QLatin1Char('\n');
-        if (half(b, 32 + 6) != 0) {
+        if (holds(32))
+            out += uiText(kTextChannels) + QLatin1Char(':') + QString::number(qint64(word(b, 28)) + 1)
+                   + QLatin1Char('\n');
+        if (holds(40) && half(b, 32 + 6) != 0) {
             out += uiText(kTextStartTime) + timeAt(b, 32) + QLatin1Char('\n');
             // The end time has a shorter form than the start: six signed bytes from year to
             // second, the year counted from 2000. 24, 1, 31, 9, 30, 5 reads 2024-01-31 09:30:05.
-            // Both lines depend on the start's year being set.
-            const auto s8 = [&b](int offset) { return int(qint8(b.at(offset))); };
-            out += uiText(kTextEndTime)
-                   + QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", s8(40) + 2000, s8(41), s8(42), s8(43), s8(44),
-                                       s8(45))
-                   + QLatin1Char('\n');
+            // Both lines depend on the start's year being set, the end also on its own six bytes.
+            if (holds(46)) {
+                const auto s8 = [&b](int offset) { return int(qint8(b.at(offset))); };
+                out += uiText(kTextEndTime)
+                       + QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", s8(40) + 2000, s8(41), s8(42), s8(43),
+                                           s8(44), s8(45))
+                       + QLatin1Char('\n');
+            }
         }
-        if (const quint16 megabytes = half(b, 46); megabytes > 0)
+        if (const quint16 megabytes = half(b, 46); holds(48) && megabytes > 0)
             out += QString::asprintf("Size = %d (M)", int(megabytes)) + QLatin1Char('\n');
         break;
     }
     case 5: {
         addLabelled(out, kTextUser, textAt(b, 16, std::min(28, size)));
         addJoined(out, kTextAddress, textAt(b, 48, size));
-        if (const quint32 disk = word(b, 28); disk != 0)
+        if (const quint32 disk = word(b, 28); holds(32) && disk != 0)
             out += QStringLiteral("HDD ID:") + QString::number(disk) + QLatin1Char('\n');
         // Stops before byte 47, which holds the result read below; a serial without a NUL would
         // otherwise run into it.
         const QString serial = textAt(b, 32, std::min(47, size));
         if (!serial.isEmpty())
             out += QStringLiteral("Serior No:") + serial + QLatin1Char('\n');
-        out += uiText(kTextResult) + QLatin1Char(':')
-               + (quint8(b.at(47)) == 0 ? QStringLiteral("Success") : QStringLiteral("Failed")) + QLatin1Char('\n');
+        // Zero means success here, so the byte has to come from the entry itself.
+        if (holds(48))
+            out += uiText(kTextResult) + QLatin1Char(':')
+                   + (quint8(b.at(47)) == 0 ? QStringLiteral("Success") : QStringLiteral("Failed"))
+                   + QLatin1Char('\n');
         break;
     }
     case 6:
